The data-aware time edit is tested much more thinly than the text edit beside it. Its tests show digits and Delete starting an edit and one half-typed time being completed. They do not cover the other keys that should start an edit, cancelling, appended records, times out of range, a read-only link, or several controls on one record. A regression there could change or lose a stored time unnoticed. Please extend the time edit's tests to cover these cases, including its behaviour after scrolling, closing, posting to the database and losing the dataset. Existing checks must stay as they are.

The time edit has more ways to go wrong than a plain text edit, because it puts a mask between the keyboard and the field. The cases I have for it are narrow, though. They show 07:05 and a blank, type "1330", complete a lone "7", clear the time with Delete, and drop the letters "ab". A mistake in TMvDBTimeEdit outside those paths would leave every one of them passing.

The component promises more than that. A digit, Backspace, Delete, Ctrl+V, Ctrl+X and Shift+Insert all put the dataset into edit state, and the edit is read-only except while its dataset is being edited. Leaving the edit turns hours above 23 into 00, and minutes above 59 into 00 once the hours are given. I want each of these promises to have a case that fails when it is broken.

The starting keys are the most obvious gap. They fit a small table walked by one loop, since each key needs the same steps: select the whole time, send the key, expect Edit, cancel, and expect "07:05" again. A separate test per key would repeat those steps four times. SCOPED_TRACE names the key in a failure, so the loop costs nothing in diagnosis. Delete stays out of the table because the blank-time case already asserts that it starts the edit.

Two details of that loop matter. The time is selected before each key, because Ctrl+X with nothing selected has nothing to cut. The clipboard is filled at the start of each round, because Ctrl+X may replace its content. I assert only the dataset state after the key, and not what the mask makes of a pasted text. The promise I know of is about starting the edit, and how the base class shapes a paste still has to be checked before I pin it down.

Cancel deserves its own case, because it has two different results to restore. On the first row, typing "1" over the selected "07:05" starts the edit, and cancelling must bring back "07:05" in the text and QTime(7, 5) in the field. On the second row, "1330" goes into an empty mask, and cancelling must bring back "__:__" and a NULL field. A control that restored only real times would pass the first half and fail the second.

An appended record is different again, because the dataset is already in Insert before any key is pressed. The edit must then be blank and writable at once. After "0815" is typed I post without sending a focus-out event, because the field is supposed to receive the time on every change. If the write happened only on leaving, the posted row would lack 08:15.

For out-of-range parts, take "2575" typed into the blank second row. The present cases never type such a time: the nearest one types "7" at position 1 and expects 07:00 on leaving. The new case expects "00:00" in the text and QTime(0, 0) in the field. Midnight is a useful result to pin, because it must not be confused with the blank time, which would be stored as NULL.

The second input there is "1275". Its hours are valid, so only the minutes should be replaced, giving "12:00" and QTime(12, 0). With "2575" alone, code that cleared the whole time whenever any part was wrong would still pass. Cancelling between the two inputs returns the row to blanks, so the second typing starts from the same empty mask as the first.

The letters case currently checks only a browsing dataset, where the edit is read-only. That leaves open whether the letters are dropped by the key filter or merely by the read-only state. I therefore repeat "ab" after t.edit() and expect "07:05" in the text and QTime(7, 5) in the field. The original checks stay in front of it.

A read-only link must hold in two situations. While the dataset browses, neither a digit nor Delete may start the edit. Once something else has called t.edit(), the time edit must still be read-only, and a typed digit must leave the field at 7:05. The second situation is the more dangerous one, since the dataset would then accept a write.

Several controls on one record are the normal arrangement on a form, so I bind a second time edit to SAAT and use the PLAKA edit too. Typing "1330" into the first must show "13:30" in the second and make both other controls writable. Typing into PLAKA afterwards must not disturb the time, and one cancel must restore "__:__" and "06 XY 99" together. This exercises the way a link hears of changes made by others, which a single control cannot show.

The display case grows a little instead of getting a sibling, because it already walks the rows. It goes on to the last row, expects "23:59", and compares both Time() and FieldTime with 1439 minutes divided by 1440. I use EXPECT_NEAR there because I do not want the test to depend on the order of the divisions inside the component. For the NULL row FieldTime must be exactly 1.0, the same as Time(). Closing the table must leave blanks and a read-only edit.

Two existing cases need only a short addition. When the dataset is destroyed in the middle of an edit, the time edit already has to show "__:__", and now it must also be read-only and stay blank when a digit arrives. In the database case, the posted 09:30 is read back by SQL, and I also expect the edit to show "09:30" and to be read-only again. That ties what the user sees to what the table holds.

Everything here uses the existing fixture, its three rows and the key helpers, so no new include is needed. I considered moving these checks into a fixture shared with the text edit, but the mask makes the expected texts differ in nearly every step, and a shared body would hide them. The expectations rest on the components' documented behaviour, and if one of them fails, the component should be examined first and not the case loosened.

@@ -318,6 +318,9 @@
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(saat.DataSource(), nullptr);
     EXPECT_EQ(saat.text(), QStringLiteral("__:__"));
+    EXPECT_TRUE(saat.isReadOnly());
+    type(&saat, QStringLiteral("1"));
+    EXPECT_EQ(saat.text(), QStringLiteral("__:__")) << "there is no record left to edit";
     EXPECT_EQ(nav.DataSource(), nullptr);
     EXPECT_EQ(nav.DataSourceAct(), nullptr);
     EXPECT_FALSE(nav.Button(TBiDiDBNavigator::nbInsert)->isEnabled());
@@ -348,6 +351,14 @@
     t.next();
     EXPECT_EQ(saat.text(), QStringLiteral("__:__"));
     EXPECT_DOUBLE_EQ(saat.Time(), 1.0);
+    EXPECT_DOUBLE_EQ(TMvDBTimeEdit::FieldTime(t.fieldByName("SAAT")), 1.0);
+    t.last();
+    EXPECT_EQ(saat.text(), QStringLiteral("23:59"));
+    EXPECT_NEAR(saat.Time(), 1439 / 1440.0, 1e-9);
+    EXPECT_NEAR(TMvDBTimeEdit::FieldTime(t.fieldByName("SAAT")), 1439 / 1440.0, 1e-9);
+    t.close();
+    EXPECT_EQ(saat.text(), QStringLiteral("__:__"));
+    EXPECT_TRUE(saat.isReadOnly());
 }
 
 // Digits typed from position 0 fill the mask, so "1330" becomes 13:30; the first digit starts the
@@ -362,6 +373,61 @@
     EXPECT_EQ(t.fieldByName("SAAT").asTime(), QTime(13, 30));
 }
 
+// The time is selected so that Ctrl+X has something to cut, and the clipboard is filled for each
+// key because Ctrl+X may replace its content.
+TEST_F(DataAwareTimeEdit, EditingKeysStartTheEditLikeDigits) {
+    struct Tus {
+        const char* ad;
+        int kod;
+        QString metin;
+        Qt::KeyboardModifiers mods;
+    };
+    const Tus tuslar[] = {
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, QString(), Qt::ShiftModifier},
+    };
+    for (const Tus& tus : tuslar) {
+        SCOPED_TRACE(tus.ad);
+        QGuiApplication::clipboard()->setText(QStringLiteral("13:30"));
+        saat.selectAll();
+        keyClick(&saat, tus.kod, tus.metin, tus.mods);
+        EXPECT_EQ(t.state(), db::DataSetState::Edit);
+        t.cancel();
+        EXPECT_EQ(saat.text(), QStringLiteral("07:05"));
+    }
+}
+
+// Cancel brings back a stored time as well as a blank one.
+TEST_F(DataAwareTimeEdit, CancelShowsTheOldTimeAgain) {
+    saat.selectAll();
+    type(&saat, QStringLiteral("1"));
+    EXPECT_FALSE(saat.isReadOnly());
+    t.cancel();
+    EXPECT_EQ(saat.text(), QStringLiteral("07:05"));
+    EXPECT_TRUE(saat.isReadOnly());
+    EXPECT_EQ(t.fieldByName("SAAT").asTime(), QTime(7, 5));
+    t.next();
+    saat.setCursorPosition(0);
+    type(&saat, QStringLiteral("1330"));
+    t.cancel();
+    EXPECT_EQ(saat.text(), QStringLiteral("__:__"));
+    EXPECT_TRUE(t.fieldByName("SAAT").isNull());
+}
+
+// The time is posted without leaving the edit first: every change has already reached the field.
+TEST_F(DataAwareTimeEdit, AnInsertedRecordStartsBlankAndTakesTheTime) {
+    t.append();
+    EXPECT_EQ(saat.text(), QStringLiteral("__:__"));
+    EXPECT_FALSE(saat.isReadOnly());
+    saat.setCursorPosition(0);
+    type(&saat, QStringLiteral("0815"));
+    t.post();
+    EXPECT_EQ(t.fieldByName("SAAT").asTime(), QTime(8, 15));
+    EXPECT_EQ(saat.text(), QStringLiteral("08:15"));
+}
+
 // A single "7" at position 1 is completed with zeros when leaving, giving 07:00 in both the text
 // and the field.
 TEST_F(DataAwareTimeEdit, AHalfTypedTimeIsCompletedOnLeaving) {
@@ -371,6 +437,23 @@
     leave(&saat);
     EXPECT_EQ(saat.text(), QStringLiteral("07:00"));
     EXPECT_EQ(t.fieldByName("SAAT").asTime(), QTime(7, 0));
+}
+
+// Hours above 23 and minutes above 59 each become 00 on leaving; valid hours are kept. Midnight is
+// a time of its own, not a blank.
+TEST_F(DataAwareTimeEdit, PartsOutOfRangeBecomeZeroOnLeaving) {
+    t.next();
+    saat.setCursorPosition(0);
+    type(&saat, QStringLiteral("2575"));
+    leave(&saat);
+    EXPECT_EQ(saat.text(), QStringLiteral("00:00"));
+    EXPECT_EQ(t.fieldByName("SAAT").asTime(), QTime(0, 0));
+    t.cancel();
+    saat.setCursorPosition(0);
+    type(&saat, QStringLiteral("1275"));
+    leave(&saat);
+    EXPECT_EQ(saat.text(), QStringLiteral("12:00"));
+    EXPECT_EQ(t.fieldByName("SAAT").asTime(), QTime(12, 0));
 }
 
 // Leaving with an empty mask writes NULL to the field.
@@ -389,6 +472,44 @@
     type(&saat, QStringLiteral("ab"));
     EXPECT_EQ(t.state(), db::DataSetState::Browse);
     EXPECT_EQ(saat.text(), QStringLiteral("07:05"));
+    // nor do they show while the edit is writable
+    t.edit();
+    type(&saat, QStringLiteral("ab"));
+    EXPECT_EQ(saat.text(), QStringLiteral("07:05"));
+    EXPECT_EQ(t.fieldByName("SAAT").asTime(), QTime(7, 5));
+}
+
+// A read-only link starts no edit and takes no part in one that was started elsewhere.
+TEST_F(DataAwareTimeEdit, AReadOnlyLinkKeepsTheTime) {
+    saat.SetReadOnly(true);
+    saat.selectAll();
+    type(&saat, QStringLiteral("1"));
+    keyClick(&saat, Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    t.edit();
+    EXPECT_TRUE(saat.isReadOnly());
+    type(&saat, QStringLiteral("1"));
+    EXPECT_EQ(t.fieldByName("SAAT").asTime(), QTime(7, 5));
+}
+
+// A second time edit on SAAT shows what is typed into the first; the PLAKA edit becomes writable
+// with them, and one cancel restores them together.
+TEST_F(DataAwareTimeEdit, ControlsOnOneRecordShareTheEdit) {
+    TMvDBTimeEdit ikinci;
+    ikinci.SetDataSource(&t);
+    ikinci.SetDataField("SAAT");
+    t.next();
+    saat.setCursorPosition(0);
+    type(&saat, QStringLiteral("1330"));
+    EXPECT_EQ(ikinci.text(), QStringLiteral("13:30"));
+    EXPECT_FALSE(ikinci.isReadOnly());
+    EXPECT_FALSE(plaka.isReadOnly());
+    plaka.end(false);
+    type(&plaka, QStringLiteral("8"));
+    EXPECT_EQ(t.fieldByName("SAAT").asTime(), QTime(13, 30));
+    t.cancel();
+    EXPECT_EQ(ikinci.text(), QStringLiteral("__:__"));
+    EXPECT_EQ(plaka.text(), QStringLiteral("06 XY 99"));
 }
 
 // ---------------------------------------------------------------------------
@@ -454,6 +575,8 @@
     leave(&saat);
     hareket.post();
     EXPECT_EQ(scalar("SELECT GIRISSAATI FROM HAREKET WHERE BLHRKKODU = 7").toTime(), QTime(9, 30));
+    EXPECT_EQ(saat.text(), QStringLiteral("09:30"));
+    EXPECT_TRUE(saat.isReadOnly()) << "posting ends the edit";
 
     saat.selectAll();
     keyClick(&saat, Qt::Key_Delete, QStringLiteral("\x7f"));
